The screen mode tests try only 20 and -3 as modes outside the table, so a clamp that is off by one at either end would go unnoticed. The mode table lookup and the rule that screen sizes of 0 or below are ignored also need checks that run without a window. Please cover these inputs, since a minimised window must not spoil the size, aspect or scale.

The case table for the screen modes has two modes outside the valid range: 20, which must become 12, and -3, which must become 0. Both lie well away from the ends. Valid modes run from 0 to 12, and SCREEN_MODE_MAX is 13, so the inputs most likely to expose a wrong comparison are -1 and 13. Neither of them is in the table.

A concrete slip shows the gap. Suppose the upper clamp tested for mode > SCREEN_MODE_MAX instead of >=. Mode 20 would still become 12 and the present row would pass, while mode 13 would go through and select a row past the end. With a row for 13 that expects mode 12 at 1280 x 720, the same slip fails. At the other end, a clamp that only caught values below -1 would still satisfy the -3 row, but a row for -1 that expects mode 0 at 320 x 240 catches it. I add these as rows of the existing table because its loop already does the work per case, and the expected numbers are those of the rows for 20 and -3.

get_screen_data promises the same clamping for the table row itself, and it takes a plain int, so it deserves the same two boundary inputs. I compare the addresses of the returned references: -1 must give the row of 0, and SCREEN_MODE_MAX the row just before it. That states the clamping directly and repeats no widths or heights, so a later change to a table entry does not disturb this check.

The other invalid input is a size. set_screen_size is declared to ignore sizes of 0 or below, which is what a minimised window produces. The resize callback probably has a check of its own for this, but such a check needs an open window, so a machine with no display would skip it. Calling set_screen_size directly needs no window. I first set 960 x 540 on top of mode 12, which proves that a good size is accepted and leaves a size that differs from the mode's 1280 x 720. Without that step, a function that ignored every call would pass too. Then I try 0 x 0, 800 x 0, 0 x 600, -5 x 300 and 800 x -5. The mixed pairs matter because a guard that only looked at one side would let 800 x 0 through, and an aspect computed as width over height would then divide by zero.

After each bad size, the width and height must still be 960 and 540, and the aspect and both scales must equal the values read just after the good size. I compare with those saved values because this test is about nothing changing, not about how the scale is derived. A trace with the two numbers tells which pair failed. The screen size belongs to the whole process, so the test ends with init_screen(1), as the test before it does.

@@ -431,6 +431,8 @@
       {1, 1, 1920, 1080, 1, 1, 1.7778f},
       {20, 12, 1280, 720, 0.6667f, 0.6667f, 1.7778f},
       {-3, 0, 320, 240, 0.1667f, 0.2222f, 1.3333f},
+      {13, 12, 1280, 720, 0.6667f, 0.6667f, 1.7778f},  // one past the last mode
+      {-1, 0, 320, 240, 0.1667f, 0.2222f, 1.3333f},    // one before the first
       {4, 4, 1280, 1024, 0.6667f, 0.9481f, 1.25f},
       {10, 10, 1366, 768, 0.7115f, 0.7111f, 1.7786f},
       {12, 12, 1280, 720, 0.6667f, 0.6667f, 1.7778f},
@@ -462,6 +464,40 @@
   // Still the width of mode 12 from the last case, because set_screen_mode does not load the table
   // entry as init_screen does.
   EXPECT_FLOAT_EQ(get_screen_width(), 1280);
+  init_screen(1);
+}
+
+TEST(ScreenModes, TableRowsAreClampedAtBothEnds) {
+  // The same row, not just equal numbers, so the check does not depend on the table's contents.
+  EXPECT_EQ(&get_screen_data(-1), &get_screen_data(0));
+  EXPECT_EQ(&get_screen_data(SCREEN_MODE_MAX), &get_screen_data(SCREEN_MODE_MAX - 1));
+}
+
+TEST(ScreenModes, SizesOfZeroOrBelowAreIgnored) {
+  init_screen(12);
+  // A good size comes first: it differs from the 1280 x 720 of mode 12, so the checks below cannot
+  // pass just because every call is ignored.
+  set_screen_size(960, 540);
+  EXPECT_FLOAT_EQ(get_screen_width(), 960);
+  EXPECT_FLOAT_EQ(get_screen_height(), 540);
+  const float aspect = get_screen_aspect();
+  Vector2f scale;
+  get_screen_scale(&scale);
+  struct Case {
+    float w, h;
+  } cases[] = {{0, 0}, {800, 0}, {0, 600}, {-5, 300}, {800, -5}};
+  // One bad side is enough to refuse the whole size, so the good side must not be taken over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    set_screen_size(c.w, c.h);
+    EXPECT_FLOAT_EQ(get_screen_width(), 960);
+    EXPECT_FLOAT_EQ(get_screen_height(), 540);
+    EXPECT_FLOAT_EQ(get_screen_aspect(), aspect);
+    Vector2f s;
+    get_screen_scale(&s);
+    EXPECT_FLOAT_EQ(s.x, scale.x);
+    EXPECT_FLOAT_EQ(s.y, scale.y);
+  }
   init_screen(1);
 }
 
